The language switch test for the tab bar items promises more than it checks. It compares the icon of Sync alone, and only after the English retitle. After the German retitle it looks at titles and at neither tags nor icons, and a failure there does not say which item it concerns. The title table is also supposed to list every tag, but a duplicated row can hide a missing one. Every item should be held to its title, tag and icon after both retitles, and a table that misses a tag should be rejected, so that a broken item cannot pass unnoticed.

The test ALanguageSwitchBeforeAnyLoginRetitlesEveryItem builds one TabBarItems, retitles it in English, then sets the language to German and retitles it again. Its own comment says that retitling changes titles only, so the icon stays the same image. The checks do not carry that statement through: before holds one QImage, the one of Sync, and it is compared once, between the two retitles.

After the German retitle the loop compares title() with germanAfterSwitch and stops there. The English loop also checks tag(), so the two halves of the test disagree about what a retitle must preserve. The German half is the more telling one. In English only Categories gets a different text, while in German most titles change, so a retitle that goes wrong has more chances to show itself there.

Take a retitle that clears the image of Favorites while it sets "Favoriten". With the present lines the German loop sees the right title and passes, and the only icon comparison concerns Sync and has already run. With the new lines the row for Favorites still passes on its title and on its tag, 2, but the null image differs from the drawn one taken at the start, and the check fails under the trace "Favorites".

The cause is that each half spells out its own loop, and the loops have drifted apart. Adding the missing comparisons to the German loop would fix today's gap but keep two copies that can drift again. I prefer one function on the fixture, expectRetitled, that checks title, tag and icon for every row, and that both halves call. The column to compare is the only thing that differs between them, so I pass it as a pointer to a member of ItemCase: &ItemCase::afterSwitch for English and &ItemCase::germanAfterSwitch for German.

The icons have to be taken before the first retitle, for all items. A second fixture function, iconsOf, returns them in an array indexed by tag. QImage shares its data implicitly, so holding nine of them costs little, and operator== compares the contents, so the check does not depend on the item keeping the very same object. Both comparisons use the icons from the start rather than those after the English retitle, so a change made in the first retitle cannot become the new reference.

The second weakness is in the table. The comment at the top of the file says that kCases must list every tag, because each item is fetched through it. The array's size is fixed by TabBarItems::kCount, which limits the number of rows but says nothing about which tags they hold. All the loops in this test run over the table, so a tag without a row is an item that is not checked.

Suppose someone replaces the Locations row by a second copy of the Video row. The array still has its nine rows, the Video item is compared twice with "TV", and both comparisons succeed, while the titles of Locations are no longer compared with anything. With the new lines the row at position 7 holds the tag Video, whose value is 6, so listsEveryTagInOrder answers false and the file does not compile.

I make this a static_assert rather than another test because kCases is constexpr already and the enum values run from 0 to 8 without a gap. Comparing each row's tag with its position covers missing, repeated and misplaced rows at once, and it also makes the stated order of the table a checked fact. A row left out at the end is caught too: the array fills it with a zero tag, which does not match position 8.

One detail changes in how the English titles are read. The present English loop uses fromLatin1 and the German one fromUtf8, and the shared function needs a single conversion. I take fromUtf8, which suits any German title with an umlaut that may come later. The English titles are plain ASCII, so both conversions give the same QString for them and the expectations do not change.

There are limits I accept. Locations and Categories share a picture, so exchanging those two icons would not be noticed, but it would not be a visible fault either. Two null images compare as equal, so this test does not prove that the icons are drawn; that belongs to the test that checks the freshly built items. iconsOf dereferences each item without a check, as the present line does for Sync, while expectRetitled asserts that the item exists before it reads from it.

The result should pass with the program as it stands, since the header describes retitleForLanguageSwitch as giving every item its title and mentions neither tags nor icons. No check disappears: the English titles and tags, the German titles and the comparison for Sync are all still made, now with a trace that names the item by its first title. The comment at the top of the file needs a small update, so that it mentions tags and icons after a switch and says that the table's completeness is enforced.

@@ -1,8 +1,8 @@
 /*
  * Checks the tab bar's items: one per tag with its tag, first title and a drawn square icon, new
- * titles after a language switch, and a null image for an unknown icon name. Each item is fetched
- * by tag from a single TabBarItems and compared against the kCases table, so the table must list
- * every tag.
+ * titles but the same tags and icons after a language switch, and a null image for an unknown icon
+ * name. Each item is fetched by tag from a single TabBarItems and compared against the kCases
+ * table, so the table must list every tag; a static_assert below the table holds it to that.
  */
 #include "app/shell/start/TabBarItems.h"
 #include "platform/ui/TabBarItem.h"
@@ -38,7 +38,46 @@
     {TabBarItems::Report, "Report", "Report", "Bericht"},
 }};
 
-class TabBarItemsTest : public ShellTestWorld {};
+// Whether each row stands at the position of its tag. A row repeated in the place of another would
+// otherwise leave an item unchecked without any test failing.
+constexpr bool listsEveryTagInOrder() {
+    int position = 0;
+    for (const ItemCase& test : kCases) {
+        if (static_cast<int>(test.tag) != position) {
+            return false;
+        }
+        ++position;
+    }
+    return true;
+}
+static_assert(listsEveryTagInOrder(), "kCases needs one row per tag, in the order of the tags");
+
+class TabBarItemsTest : public ShellTestWorld {
+protected:
+    // The icon of every item, indexed by tag.
+    using Icons = std::array<QImage, TabBarItems::kCount>;
+
+    static Icons iconsOf(const TabBarItems& items) {
+        Icons icons;
+        for (const ItemCase& test : kCases) {
+            icons.at(test.tag) = items.item(test.tag)->image();
+        }
+        return icons;
+    }
+
+    // Checks every item after a retitle: it has the title in the column `title` of its row, and
+    // still its own tag and its icon from `icons`.
+    static void expectRetitled(const TabBarItems& items, const char* ItemCase::*title, const Icons& icons) {
+        for (const ItemCase& test : kCases) {
+            SCOPED_TRACE(test.atCreation);
+            const ui::TabBarItem* item = items.item(test.tag);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->title(), QString::fromUtf8(test.*title));
+            EXPECT_EQ(item->tag(), static_cast<int>(test.tag));
+            EXPECT_EQ(item->image(), icons.at(test.tag));
+        }
+    }
+};
 
 TEST_F(TabBarItemsTest, NineItemsWithTagsIconsAndTheirFirstTitles) {
     const TabBarItems items;
@@ -73,22 +112,15 @@
     // The switch is tested before any login, so no user may be signed in here.
     ASSERT_EQ(AccountManager::currentUser(), nullptr);
     TabBarItems items;
-    const QImage before = items.item(TabBarItems::Sync)->image();
-    // In English only Categories changes, from "Category" to "Categories"; every tag must stay on
-    // its item.
+    // Retitling changes titles only, so every tag and every icon must stay on its item.
+    const Icons before = iconsOf(items);
+    // In English only Categories changes, from "Category" to "Categories".
     items.retitleForLanguageSwitch();
-    for (const ItemCase& test : kCases) {
-        EXPECT_EQ(items.item(test.tag)->title(), QString::fromLatin1(test.afterSwitch));
-        EXPECT_EQ(items.item(test.tag)->tag(), static_cast<int>(test.tag));
-    }
-    // Retitling changes titles only, so the icon stays the same image.
-    EXPECT_EQ(items.item(TabBarItems::Sync)->image(), before);
+    expectRetitled(items, &ItemCase::afterSwitch, before);
 
     LanguageSwitcher::setLanguage(QStringLiteral("de"));
     items.retitleForLanguageSwitch();
-    for (const ItemCase& test : kCases) {
-        EXPECT_EQ(items.item(test.tag)->title(), QString::fromUtf8(test.germanAfterSwitch));
-    }
+    expectRetitled(items, &ItemCase::germanAfterSwitch, before);
 }
 
 TEST_F(TabBarItemsTest, AMissingIconIsNullNotACrash) {
